The Metropolis re-estimation in OptimizaParametros runs every pass silently: a caller cannot see how many proposals were accepted, nor end the search once the parameters have settled. After each pass, observers of VTK's ProgressEvent should receive an array of doubles: the completed fraction of passes, the largest net change of any parameter in that pass, then, for each of the two possible entities, the proposals made, accepted, and refused because they have no usable number. An observer that raises its abort flag should end the re-estimation after that pass. Without an observer, results must stay exactly as today.

OptimizaParametros loops it from 0 up to IteracionesParametros and, within each pass, walks the zones and tries a new value for each of the E * NP parameters. The only exit is the loop bound. Whether a proposal was accepted is known for a moment, in the local acepta, and is then forgotten, so nothing summarises a pass for the code that started it.

That matters for a Metropolis search, because the acceptance rate is the first thing to look at when judging it. A block that accepts nearly everything is wandering, and one that accepts nothing has settled or is stuck. A refusal caused by an unusable number is a third case: it never reaches the random draw, yet today it takes the same continue as an ordinary refusal.

The number of passes is a constant of the class, which the header sets to 10, so a caller who can tell that the parameters no longer move still pays for the remaining passes. A setter for the count would need a new declaration, and it would also be the wrong control: the useful moment to stop depends on what the passes do, which is not known before the run.

The optimiser derives from vtkObject, so it already has observers and InvokeEvent. I use these for both halves of the feature. ProgressEvent conventionally carries a pointer to a double holding the completed fraction, so I keep that fraction as the first element of the array, and a generic progress observer works unchanged. InvokeEvent returns non-zero when an observer has set its abort flag, which gives a stop request without any new member.

Stopping automatically after a pass with no acceptances would be simpler, but it would change the results of existing runs. The Gibbs sampler and this search probably share one generator, so skipping passes would shift every later draw. The choice therefore has to be made by an observer that asks for it, and with no observer the same passes consume the same draws. The counters do not touch the generator either, so an observer that only listens gets the same numbers as a silent run.

I count per entity block, using the b that the loop already derives from q. Acceptance divides only the parameters from b * NP up to (b + 1) * NP by np, so the blocks are normalised separately, and one combined rate could hide a stuck block behind a lively one. The array always has room for MaxEntidades blocks, which is 2, and with a single entity the second group of three stays at zero. The array therefore has eight doubles whatever the configuration, and its reader needs no size argument.

Acceptance counts alone do not say how far the parameters moved, so I also report the largest absolute difference between the parameters at the start and at the end of the pass, over all zones. Take a block with theta equal to (0.6, 0.8), a proposed thp of 0 for the first parameter and an np of 0.8. If it is accepted, theta[q] becomes 0 and the division turns the block into (0, 1). Today that leaves no count behind. With the counters it adds one proposal and one acceptance, and if nothing else moves in the pass, the reported change is about 0.6.

Suppose the next proposal is for the second parameter, now 1, with thp equal to 0, so that np is 0 as well. The condition np > 0 fails, acepta stays false and the block keeps (0, 1). That outcome does not change, but the new else branch counts the proposal as refused for having no usable number. After these two proposals the entity's three values are 2, 1 and 1. Ordinary refusals follow by subtraction, here 0, so they need no value of their own.

The change is a net one: a parameter that moves and comes back within the same pass reports zero. For deciding whether the search has settled this is a reasonable measure, and the acceptance count beside it shows that something happened in between. Measuring it needs a copy of ParametrosZona at the start of the pass, so I make that copy only when HasObserver says somebody is listening. I ask again on each pass, because an observer may remove itself while handling the event.

I send the event after the zone traversal and not after each zone. At that point each zone has had its proposals and has written its parameters with TrazaZona, and each acceptance has already gone through RecalculaTotales. Breaking out there leaves complete zones and current totals, while stopping inside a pass would treat the zones unequally. A run that stops early does have fewer entries in the parameters trace, one group per zone and completed pass, which follows directly from running fewer passes.

The abort ends only the current call. The annealing calls OptimizaParametros from its own code, so a later call starts again at the first pass and asks its observers again. Two points belong in the comment on the method. An abort flag also keeps the remaining observers from hearing that pass, which is normal VTK behaviour. An observer should also only read the parameters, because changing them from inside the event would leave the totals of the next pass out of date. I still have to check whether another part of the optimiser sends ProgressEvent with a different meaning, though I expect it does not.

A test should first run two fresh optimisers, one with a passive observer and one without, and require identical parameters. With the header's 10 passes, the observer should be called 10 times per call with fractions from 0.1 to 1, and each event should report E * NP proposals times the number of zones, split by entity. A second test should raise the abort flag on the first event and check that exactly one event arrives and that the parameters trace holds one group per zone. It can also check that accepted plus unusable proposals never exceed the proposals made.

@@ -1,5 +1,6 @@
 #include "segmentation/vtkOptimizaContorno.h"
 
+#include <vtkCommand.h>
 #include <vtkPoints.h>
 
 #include <algorithm>
@@ -8,6 +9,50 @@
 // Re-estimation of the zones' parameters: Metropolis proposals on the log pseudo-likelihood of the
 // current labelling.
 
+namespace
+{
+//! What the proposals of one pass over all the zones came to, per entity block: the blocks are
+//! normalised separately, so each has its own acceptance rate.
+struct RecuentoPasada
+{
+  int Propuestas[vtkOptimizaContorno::MaxEntidades] = { 0, 0 };
+  int Aceptadas[vtkOptimizaContorno::MaxEntidades] = { 0, 0 };
+  // Refused without a draw: the norm or the acceptance ratio was not a usable number.
+  int NoNumericas[vtkOptimizaContorno::MaxEntidades] = { 0, 0 };
+};
+
+//! Largest absolute difference between two parameter vectors of the same size.
+double
+CambioMaximo(const std::vector<float> & antes, const std::vector<float> & ahora)
+{
+  double maximo = 0;
+  for (std::size_t i = 0; i < ahora.size(); ++i)
+    maximo = std::max(maximo, std::abs(static_cast<double>(ahora[i]) - antes[i]));
+  return maximo;
+}
+
+//! Sends the account of a pass to the observers of ProgressEvent; true when one of them raised its
+//! abort flag.
+bool
+AvisaPasada(vtkOptimizaContorno * optimizador, double fraccion, double cambio, const RecuentoPasada & recuento)
+{
+  double datos[2 + 3 * vtkOptimizaContorno::MaxEntidades] = { fraccion, cambio };
+  for (int b = 0; b < vtkOptimizaContorno::MaxEntidades; ++b)
+  {
+    datos[2 + 3 * b] = recuento.Propuestas[b];
+    datos[3 + 3 * b] = recuento.Aceptadas[b];
+    datos[4 + 3 * b] = recuento.NoNumericas[b];
+  }
+  return optimizador->InvokeEvent(vtkCommand::ProgressEvent, datos) != 0;
+}
+} // namespace
+
+//! After every pass the observers of vtkCommand::ProgressEvent receive eight doubles: the fraction
+//! of the passes done, the largest net change of a parameter in the pass and, for each of the two
+//! possible entities, the proposals made, accepted and refused for not being a number (zeros for
+//! an absent entity). An observer that raises its abort flag ends this re-estimation after the
+//! pass; as always in VTK, the observers after it do not hear that event. Observers must only read
+//! the parameters: the totals would not follow a change. Without observers nothing is sent.
 void
 vtkOptimizaContorno::OptimizaParametros()
 {
@@ -21,6 +66,10 @@
   for (int it = 0; it < this->IteracionesParametros; ++it)
   {
     const double Tit = 16.0 * std::log(it + 2.0) / this->Escala;
+    // The parameters before the pass are copied only when somebody will be told of their change.
+    RecuentoPasada           recuento;
+    const bool               hayObservador = this->HasObserver(vtkCommand::ProgressEvent) != 0;
+    const std::vector<float> antes = hayObservador ? this->ParametrosZona : std::vector<float>();
     this->RecorreZonas([&](const int * lo, const int * hi, float * theta) {
       // Every site of the zone, planes outermost, x innermost: its observed state, and the
       // offsets of its first state in the total and feature tables.
@@ -58,6 +107,7 @@
       for (int q = 0; q < E * NP; ++q)
       {
         const int b = q < NP ? 0 : 1;
+        ++recuento.Propuestas[b];
         // Proposal uniform on [theta - h, theta + h], h = theta + 0.1, clamped to [0, Escala].
         const float  th = theta[q];
         const double h = static_cast<double>(static_cast<float>(10 * th + 1)) / 10;
@@ -92,8 +142,11 @@
         bool acepta = false;
         if (std::isfinite(np) && np > 0 && !std::isnan(a))
           acepta = a >= 1 || this->Uniforme() <= a;
+        else
+          ++recuento.NoNumericas[b];
         if (!acepta)
           continue;
+        ++recuento.Aceptadas[b];
         theta[q] = static_cast<float>(thp);
         for (int i = b * NP; i < (b + 1) * NP; ++i)
           theta[i] = static_cast<float>(theta[i] / np);
@@ -102,6 +155,14 @@
       }
       this->TrazaZona(theta);
     });
+    // Every zone has finished the pass here, so an observer may stop the search without leaving
+    // some zones behind the others.
+    if (hayObservador)
+    {
+      const double fraccion = static_cast<double>(it + 1) / this->IteracionesParametros;
+      if (AvisaPasada(this, fraccion, CambioMaximo(antes, this->ParametrosZona), recuento))
+        break;
+    }
   }
 }
 
